Programs started through a DesktopSession are stopped when the session object is destroyed. A test that crashes or is killed never destroys it, so the X server, the window manager and the program under test keep running, and the scratch folder stays on disk. Pressing Ctrl+C in a terminal has the same effect, because those programs are outside the test's process group.

When the test process dies, what its session launched should end soon afterwards and the scratch folder should go. Sessions that end normally should behave as today. If this protection cannot be set up, start() should fail with a message.

All the cleanup hangs on ~DesktopSession, which calls stop() on the processes from last to first. That works when a test returns or fails a check, because the object is still destroyed. It does not work after a segmentation fault, an abort, a SIGKILL or an unhandled SIGINT, since no destructor runs then.

The way launch() starts a program makes this worse. The child process modifier calls setpgid(0, 0), so each program leads a process group of its own. That is right for stop(), which signals the whole group, but it also means that a Ctrl+C in the terminal reaches the test and none of the programs it launched. Nothing in launch() ties the life of a child to the life of the test.

Take a test with pid 4000 that has launched the X server as group 4002 and the game as group 4005, and send it SIGKILL. Under the present lines both groups carry on without a parent that knows about them, and the folder behind m_scratch stays where it is. Repeated crashes while someone debugs a test therefore pile up X servers and folders.

Something outside the test process has to do the cleaning, because a process killed by SIGKILL cannot run any code. A signal handler would cover SIGINT and perhaps a crash, but not SIGKILL, and it would compete with whatever handlers the test framework installs. Linux can also send a child a signal when its parent dies, but that reaches just the direct child, whereas the comment in launch() says that the group exists to reach things like the browser's engine.

So I give each session a small guard process, a shell script whose standard input is a pipe. The test holds the write end, and the kernel closes it however the test dies. The script then sees end of file, and that alone is its alarm. A test paused in a debugger keeps the pipe open, so it loses nothing. Both ends are opened with O_CLOEXEC, because a launched program that inherited the write end would keep the pipe open and hide the death of the test.

The script has to know which groups to end. The obvious way is for the parent to write the pid after waitForStarted(), but a test killed between the fork and that write would leave a program that the guard has never heard of. I let the child announce itself in the modifier instead, after setpgid and before exec. The program then does not begin to run until the guard's pipe contains its group.

Code between fork and exec must not allocate or take locks, since the test may have other threads. For that reason the message is built in a fixed 32 byte buffer with std::to_chars and sent with a plain write. The longest line is "drop ", a pid and a newline, which fits easily, and a write that short to a pipe is atomic.

A start that fails needs care. The child has announced its group by the time exec fails, and processId() is 0 once QProcess has noticed the failure. I therefore read the pid straight after start() and drop it when waitForStarted() returns false. Otherwise the guard would remember a number that the system may later give to an unrelated process. stop() drops its group for the same reason, after the final SIGKILL and wait.

The header stays as it is, so the guard has to live in m_processes. launch() creates it when the vector is empty, which makes it the first element, and the destructor's order then stops it last. The class derives from QProcess, so it fits the existing unique_ptr, and it carries the desktopGroup property, so stop() ends it like any other process. Callers such as the desktop and screen reader tests get the same QProcess pointer from launch() as before and never see the guard.

On a normal end the guard must not raise the alarm. stop() sends it SIGTERM and waits for it before the object is erased, and only the erasure closes the pipe. The script is therefore gone before end of file can occur. The test also keeps the read end open, so that a message written after the guard has ended, including the one that drops the guard's own group, cannot raise SIGPIPE.

In the example above, the script's list after the two announcements is 4005 followed by 4002, newest first, as in the destructor. When the test is killed, group 4005 gets SIGTERM, up to five seconds to end and then SIGKILL, and after it group 4002 gets the same. Finally the scratch folder is removed. If stop() has already ended group 4005 before the crash, only 4002 is left in the list and 4005 is never signalled again.

Two details of the script matter. Its output goes to the null device, because QProcess would otherwise give it pipes to the test, and a complaint from kill after the test has died would end the script with SIGPIPE halfway through. It also uses the form kill -s TERM -- with a negative number, since some shells do not accept a double dash after the short form -TERM.

A guard that fails to start should not go unnoticed, because the session would look protected when it is not. start() already reports its problems through m_error and a false result, so it checks the guard right after launching Xvfb and fails the same way. sh is part of any system that can run these tests, so I expect to see that message only when the process has run out of descriptors or processes.

A test for this should start a session in a helper process, launch a long sleep there, kill the helper with SIGKILL and wait until the groups and the scratch folder are gone. A second case should stop one program first and check that a normal end still removes everything. A third should launch a program that does not exist and check that the session still works and ends cleanly. Programs that move themselves to another process group escape the guard just as they escape stop() today, and I leave that as it is.

@@ -8,7 +8,12 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <string_view>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 static DesktopSession::WindowId parseWindow(const QString &text)
@@ -17,9 +22,103 @@
     return DesktopSession::WindowId(id.match(text).captured(1).toULong(nullptr, 16));
 }
 
+// Keeps the list of running process groups, newest first, from the lines "add <group>" and
+// "drop <group>". The input ends when the test does: then it stops the groups that are left, as
+// DesktopSession::stop() would have, and removes the scratch folder given as its argument.
+static const char *const guardScript = R"(
+groups=
+while read -r verb group; do
+    case $verb in
+    add)
+        groups="$group $groups"
+        ;;
+    drop)
+        kept=
+        for each in $groups; do
+            [ "$each" = "$group" ] || kept="$kept $each"
+        done
+        groups=$kept
+        ;;
+    esac
+done
+for group in $groups; do
+    kill -s TERM -- "-$group" || continue
+    for second in 1 2 3 4 5; do
+        sleep 1
+        kill -s 0 -- "-$group" || break
+    done
+    kill -s KILL -- "-$group"
+done
+[ -z "$1" ] || rm -rf -- "$1"
+)";
+
+namespace {
+
+// Cleans up after a test that crashes or is killed, when no destructor runs. The script waits on
+// a pipe that the test alone holds open for writing, so a dying test need not do anything.
+class Guard : public QProcess
+{
+public:
+    explicit Guard(const QString &scratchPath)
+    {
+        // Closed on exec, or a launched program would keep the pipe open after the test.
+        if (::pipe2(m_pipe, O_CLOEXEC) != 0) {
+            setErrorString("cannot open a pipe");
+            return;
+        }
+        // No pipes back to the test: writing to one after its death would end the script.
+        setStandardInputFile(nullDevice());
+        setStandardOutputFile(nullDevice());
+        setStandardErrorFile(nullDevice());
+        // A group of its own, so that Ctrl+C in a terminal does not reach it.
+        setChildProcessModifier([this] {
+            ::setpgid(0, 0);
+            ::dup2(m_pipe[0], STDIN_FILENO);
+        });
+        start("sh", {"-c", guardScript, "sh", scratchPath});
+        if (waitForStarted())
+            setProperty("desktopGroup", processId());
+    }
+
+    ~Guard() override
+    {
+        // The session has stopped the script by now, so this does not set it off.
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    void add(pid_t group) const { tell("add ", group); }
+    void drop(pid_t group) const { tell("drop ", group); }
+
+private:
+    // Runs between fork and exec too: no allocation, no locks, one short and so atomic write.
+    void tell(std::string_view verb, pid_t group) const
+    {
+        char line[32];
+        char *end = std::copy(verb.begin(), verb.end(), line);
+        end = std::to_chars(end, line + sizeof(line) - 1, group).ptr;
+        *end++ = '\n';
+        [[maybe_unused]] const ssize_t written = ::write(m_pipe[1], line, size_t(end - line));
+    }
+
+    // The test keeps the read end as well: a write after the script's end raises no SIGPIPE.
+    int m_pipe[2] = {-1, -1};
+};
+
+} // namespace
+
+// The guard is the first process of a session, started by the first launch().
+static const Guard *guardOf(const std::vector<std::unique_ptr<QProcess>> &processes)
+{
+    return static_cast<const Guard *>(processes.front().get());
+}
+
 DesktopSession::~DesktopSession()
 {
-    // Last started, first stopped: the window manager before the X server it runs on.
+    // Last started, first stopped: the window manager before the X server it runs on, and the
+    // guard after all it watches.
     while (!m_processes.empty())
         stop(m_processes.back().get());
 }
@@ -47,6 +146,10 @@
     // Xvfb picks a free display and writes its number once it takes clients: nothing to guess.
     QProcess *server = launch("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
                               QString(), QProcessEnvironment::systemEnvironment());
+    if (const QProcess *guard = m_processes.front().get(); guard->state() != QProcess::Running) {
+        m_error = "no guard to clean up after a crash: " + guard->errorString();
+        return false;
+    }
     QByteArray number;
     const QDeadlineTimer deadline(15000);
     while (!number.contains('\n') && server->waitForReadyRead(int(deadline.remainingTime())))
@@ -93,14 +196,24 @@
 QProcess *DesktopSession::launch(const QString &program, const QStringList &arguments,
                                  const QString &workingDirectory, const QProcessEnvironment &environment)
 {
+    if (m_processes.empty())
+        m_processes.push_back(std::make_unique<Guard>(m_scratch.path()));
+    const Guard *guard = guardOf(m_processes);
     QProcess *process = m_processes.emplace_back(std::make_unique<QProcess>()).get();
     process->setProcessEnvironment(environment.isEmpty() ? this->environment() : environment);
     process->setWorkingDirectory(workingDirectory);
     // A group of its own, so that stopping it reaches all it starts (the browser's engine, say).
-    process->setChildProcessModifier([] { ::setpgid(0, 0); });
+    // The child reports it before the program runs: the test may die at any moment after.
+    process->setChildProcessModifier([guard] {
+        ::setpgid(0, 0);
+        guard->add(::getpid());
+    });
     process->start(program, arguments);
+    const qint64 group = process->processId(); // 0 again once a failed start is noticed
     if (process->waitForStarted())
-        process->setProperty("desktopGroup", process->processId());
+        process->setProperty("desktopGroup", group);
+    else
+        guard->drop(pid_t(group));
     return process;
 }
 
@@ -116,6 +229,9 @@
         process->waitForFinished(5000);
         ::kill(-group, SIGKILL); // a leader that would not end, or what outlived it
         process->waitForFinished(2000);
+        // The system may give the number to a stranger from now on. (The guard itself comes
+        // here last of all; the line about its own group is then simply never read.)
+        guardOf(m_processes)->drop(group);
     }
     m_processes.erase(found);
 }
